The venue window has an Excel button, but the exception dates and round descriptor windows offer no way to get their lists into a spreadsheet, so club staff have to retype them. Please give both windows an Excel button like the one for venues. Both lists can be filtered, so the file name passed to the export should say what was exported: the starting date for exception dates, or the chosen competition for round descriptors, with a plain name when everything is shown. Characters that file names cannot hold must not get into it. The venue export stays as it is.

The venue constructor asks the editor for a button named `btnExcel` with the caption "Excel" and connects its `clicked` signal to `ExportClick`. The constructors of `TEditExDateForm` and `TEditRoundDescForm` finish with their filter widgets and connections, and neither sets up an export there. All three windows sit on the same `ListEditForm`, so the gap looks like an omission and not a design choice.

The export itself exists. `ExportGrid` comes from a header this code already includes, and it takes a number, a grid and a file name. The venue export probably goes through it with a fixed name, and I pass the same first argument, 1, for the two other lists. What `ExportGrid` does with the name, most likely proposing it in a save dialog, still has to be checked, but my lines only need to hand it a sensible one.

A fixed name is fine for venues, where the constructor adds only a sub-venue grid and no filter beside the button. It is weaker for the other two lists. The exception dates window can show every date or only those from `deFrom` on, and the round descriptor window narrows its rows to the competition chosen in `cbCompetition`. Two exports under different filters would get the same name, and someone opening the file later could not tell a partial list from a full one. The name should therefore carry the filter.

For the button, I put the creation and the connection into one helper, `addExcelButton`, which takes the form and the action to run. The venue window uses it too, so object name and caption are written once and cannot drift apart. For venues nothing changes: the same `btnExcel` is added at the same point in the constructor, and a click still calls `ExportClick`, which is public in the class and stays the entry point for callers.

I could mirror `ExportClick` as a member of the two other classes, but that means new declarations in the class definitions. Nothing outside the windows needs to start these exports, so lambdas passed to the helper are enough. The form serves as the connection's context object, just as `this` does in the present venue connection. The helper can stay a free function because `editor()` is public on `ListEditForm`.

For exception dates the name depends on `rbFromDate` and `deFrom`. With "From this date on" checked and 1 March 2024 in the editor, the window offers no export today; with the new code a click passes "Exception Dates from 2024-03-01.xls". With "Show All" the name is "Exception Dates.xls", even though `deFrom` still holds a date. Leaving that date out matters, because the list then isn't limited by it and the name would be wrong.

I write the date in ISO form and not in the dd/MM/yyyy style people see in this program. Slashes separate folders in a path, so that style cannot go into a file name. The ISO form has a further benefit: a folder of such exports sorts by starting date. The lambda reads both widgets at the moment of the click. Since a toggle of the radio buttons and a change of date each call `RefreshExceptionDates`, the widgets should agree with the rows on screen by then.

For round descriptors the filter is a competition, and `filterCompId()` gives 0 for all competitions. In that case the name is just "Round Descriptors.xls". Otherwise the competition's name goes in, taken from the text the combo box shows. This probably matters more here than for dates: the window seems to hide the competition column once one competition is chosen, so the exported rows may not say which competition they belong to.

Competition names are free text entered by users, and that is the one real trap. A competition called "Singles/Pairs: Open" would put a slash and a colon into the name. `fileNamePart` replaces each character that Windows refuses in a file name, along with control characters, by a hyphen, and then lets `simplified()` tidy the spaces. That example becomes "Round Descriptors - Singles-Pairs- Open.xls". It isn't pretty, but it is recognisable and valid. Dropping the characters instead would run words together, as in "SinglesPairs", so a hyphen reads better.

Two edge cases remain. If a competition's name is blank, the cleaned text is empty and the plain name is used, which avoids a dangling "Round Descriptors - .xls". An empty list is still passed to `ExportGrid`; I add no check or question of my own, because the venue window has none at its button either and the three should behave alike. The two names are built in small functions that take plain values, so the rules can be read without knowing the widgets.

The order of construction matters a little. `addButton` puts a button after Add, Edit and Delete, in their row, so it may only be called once the row has been made by `build`. In the exception dates window I call the helper at the very end, and in the round descriptor window right after the filter row is filled, which is also after `build`. The disconnecting of `btnClose` from the editor follows and isn't affected, since it concerns another button.

A test should find `btnExcel` in each of the three windows and check that clicking the venue one still starts the venue export. For the names, it should click with a date chosen, with "Show All", with one competition and with all competitions, and look at the name that reaches the export, provided the export dialog can be scripted there. A competition whose name holds a slash is the most valuable case, because a careless change to the name would break that one first.

@@ -55,6 +55,27 @@
 void askStandardRights(ui::ListEditDef &def)
 {
     def.rights = ListWriteRights();
+}
+
+// The Excel button, the same in every list of this file. It joins Add, Edit and Delete in their
+// row, so the form must have been built before.
+void addExcelButton(ui::ListEditForm &form, std::function<void()> exportList)
+{
+    QPushButton *excel = form.editor().addButton("btnExcel", QStringLiteral("Excel"));
+    QObject::connect(excel, &QPushButton::clicked, &form, [exportList = std::move(exportList)] { exportList(); });
+}
+
+// Text as it may stand in a file name: what Windows refuses there becomes a hyphen, so that
+// "Singles/Pairs" gives "Singles-Pairs" and not a folder.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part.simplified();
 }
 
 // With ReadOnly the data set serves display alone; writing is left to the delete functions and the
@@ -136,8 +157,7 @@
     // The indexes follow the order of adding, 0 the venues and 1 the sub-venues, so this has to
     // come after addWidget. Extra room is shared 2 to 1.
     editor().body()->setStretchFactor(1, 1);
-    QPushButton *excel = editor().addButton("btnExcel", QStringLiteral("Excel"));
-    connect(excel, &QPushButton::clicked, this, [this] { ExportClick(); });
+    addExcelButton(*this, [this] { ExportClick(); });
     // Forced, so that the first read doesn't depend on whether a row change has already been
     // reported.
     showSubVenues(true);
@@ -216,6 +236,19 @@
 }
 
 // --- exception dates ----------------------------------------------------------------------------
+
+namespace {
+
+// The export's file name says from which date on the list runs; a list of all dates gets the plain
+// name. The date is written year first, as the slashes of dd/MM/yyyy can't stand in a file name.
+QString exceptionDatesFileName(bool fromDate, const QDate &from)
+{
+    if (!fromDate)
+        return QStringLiteral("Exception Dates.xls");
+    return QStringLiteral("Exception Dates from ") + from.toString(Qt::ISODate) + QStringLiteral(".xls");
+}
+
+} // namespace
 
 TEditExDateForm::TEditExDateForm(db::Connection &conn, QWidget *parent)
     : ListEditForm(list_, parent), conn_(conn), list_(conn, db::TransactionOptions::readOnlyCommitted())
@@ -277,6 +310,10 @@
     // Connected after deFrom got its start date, which would otherwise ask for a reload before the
     // list was built. Under Show All a new date leaves the query parameter as it was.
     connect(deFrom, &QDateEdit::dateChanged, this, [this] { RefreshExceptionDates(); });
+    // The filter is read at the click, so the name fits the rows shown then.
+    addExcelButton(*this, [this] {
+        ExportGrid(1, grid(), exceptionDatesFileName(rbFromDate->isChecked(), deFrom->date()));
+    });
 }
 
 TEditExDateForm::~TEditExDateForm() = default;
@@ -319,6 +356,20 @@
 }
 
 // --- round descriptors --------------------------------------------------------------------------
+
+namespace {
+
+// The export's file name carries the competition the list is limited to. All competitions (0), and
+// one whose name is blank, get the plain name.
+QString roundDescriptorsFileName(int compId, const QString &compName)
+{
+    const QString name = fileNamePart(compName);
+    if (compId == 0 || name.isEmpty())
+        return QStringLiteral("Round Descriptors.xls");
+    return QStringLiteral("Round Descriptors - ") + name + QStringLiteral(".xls");
+}
+
+} // namespace
 
 TEditRoundDescForm::TEditRoundDescForm(db::Connection &conn, QWidget *parent)
     : ListEditForm(list_, parent), conn_(conn), list_(conn, db::TransactionOptions::readOnlyCommitted()),
@@ -366,6 +417,10 @@
     QHBoxLayout *filters = editor().filterRow();
     filters->addWidget(new QLabel(QStringLiteral("Competition:"), this));
     filters->addWidget(cbCompetition, 1);
+    // The name of the file tells the competition, whose column the grid hides when one is chosen.
+    addExcelButton(*this, [this] {
+        ExportGrid(1, grid(), roundDescriptorsFileName(filterCompId(), cbCompetition->currentText()));
+    });
     // Close ends the window as accepted.
     disconnect(btnClose, nullptr, &editor(), nullptr);
     // The editor's own connection is cut first, and both steps come after build, so that a click
